Opening the Advanced dialog fails with a runtime error when the graph description has fewer positions than the dialog edits, when its curve colours are NIL, empty or fewer than sixteen, or when its picture size, offset or axes offset is NIL or lacks a member. Some of these errors strike after the window is made, leaving it without its controls. The dialog should open on such a description, completing it in place: missing colours get the default ones, missing pair members stay empty, and values already there are kept. A position holding another type should still raise an error, but before any window appears.

The dialog's controls edit the caller's description in place, so each field needs a real array element to bind to. The present code assumes that those elements exist. fSuperPlotAdvanced takes aPodaO[kPlotCurveColors].array() directly, and pictureBox takes description[r.pos].array() for each of its three rows. Neither place copes with a position that is missing, NIL or too short.

The rest of the plot engine is more tolerant. The header says that seriesStyles turns a NIL or empty position 31 into the default colour list and writes that list into the description. It also says that an empty member of the picture size, offset or axes offset takes its default when the graph is plotted. A description can therefore be good enough to draw a graph and still be one that the Advanced dialog refuses.

The failures come at two different moments. With position 31 NIL, array() raises a RuntimeError before fxSuperDlg runs, so the user gets an error and no window. A description of 28 positions fails at the same statement, because index 31 lies outside it. The header gives 28 as the least that the system makes and says that the form lengthens such a description to 36, so this case concerns callers that reach the function without the form.

The second moment is worse. An empty list passes array() without complaint, and the dialog is then created. The comment at that statement says that colorsBox reads the custom colour from the list and binds its fields to it. The custom colour is member 16, and indexing an empty Array raises. By then fxSuperDlg has already made the window, so the error leaves a dialog that lacks its controls.

A NIL picture pair does the same, only later. pictureBox runs after the dialog is made and after colorsBox, so its array() call raises when the colours are already in place and the picture fields are not. The window probably stays open under its title after such an error. Whether a later request would then find that unfinished window is worth checking by hand, but it should not come into being at all.

The cure is therefore to settle everything that the controls bind to before the window exists. A new function, bindDescription, lengthens the description with fSuperPlotFillUp, completes the curve colours and the three pairs, and stores the resulting Array handles in the shared Advanced state. Only after it returns does fSuperPlotAdvanced call fxSuperDlg. fSuperPlotFillUp is declared to touch only descriptions of fewer than 36 positions, so a full one passes through it unchanged.

For the colours I use fSuperPlotDefaultColors, because it is the list that the engine describes as the default: "1" to "15" and the custom colour 0. completeCurveColors gives a NIL position a new Array and then appends the members from size + 1 up to kCustomColor. An empty list and a short list go through the same loop, so neither needs a branch of its own. Existing members are never overwritten, and a list of sixteen or more gets nothing appended.

For the pairs I append an empty text instead of a number. A number would be a choice that the user never made, and it could alter the next graph merely because the dialog was opened. The header says that an empty member takes its plot-time default, so an empty text leaves that decision to the plotting step. fSuperPlotPlotDefault would fill the pairs as well, but it is also declared to fill the delimiter and the fonts, which this dialog has no business changing.

Catching the error and closing the half-made window would be another way. It would still refuse a description that the engine can plot, and the runtime's own comment on RuntimeError says that nothing catches it on its way to the one error handler. Binding the controls to a private completed copy is no better, because the edits would then not reach the caller. The completion has to happen inside the description itself, and Array handles share their elements, so passing the description by value achieves that.

Take a description whose position 31 is an empty Array. Today the statement stores that empty Array, the dialog is created, and reading member 16 raises. After the change the same Array receives "1" to "15" as members 1 to 15 and 0 as member 16, and only then is the dialog created. A list of ten colours keeps its ten, and members 11 to 16 become "11", "12", "13", "14", "15" and 0.

Take a picture size of NIL. Today description[r.pos].array() raises in the first row of pictureBox, with the window already made. After the change the position holds {"", ""}, and the row gets two empty fields bound to it. A pair of {600} becomes {600, ""}, so its second field also has an element to bind to.

A value of a wholly wrong type, such as a number in position 31 or in a pair's position, is a different matter. I replace only NIL, because replacing a number would hide a damaged description and discard what it held. For such a value array() still raises its type error. For the pairs that error now comes before the window is made, which is an improvement in itself.

The three picture rows have to be known both to the code that completes the pairs and to the code that draws the fields. I move their labels and positions into one table, kPictureRows, and size picturePairs from it, so the two cannot drift apart. pictureBox then takes the shared state instead of the description and reads each pair by the index of its row. The labels, their order and the cells they occupy stay the same, with the first picture row still in grid row 2.

Tests should open the dialog on a description with position 31 NIL, empty and ten members long, and check the sixteen members afterwards, including that the ten are kept. Others should cover a NIL pair, a pair of one member and a description of 28 positions. One should put a number in a pair's position and expect an error with no dialog left open. One visible effect deserves a check as well: the description is completed on opening, even if the user closes the dialog without typing anything, while a complete description must come through unchanged.

@@ -2,6 +2,7 @@
 // colour, the picture's geometry and four drawing and printing flags, all bound in place to
 // the form's description.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ulk2win/graphics/graphics.h"
@@ -20,6 +21,20 @@
 constexpr std::size_t kCustomColor = 16;
 constexpr double kColorNumberLength = 2;
 constexpr double kPairLength = 8;
+constexpr std::size_t kPairMembers = 2;
+
+// The rows of the Picture box from top to bottom, each with the position of the {x, y} pair that
+// it edits. The builder of the box and the completion of the description both go by this table,
+// so that no row is drawn without a pair behind it.
+struct PictureRow {
+    const char* label;
+    PlotDescriptionPos pos;
+};
+constexpr std::array<PictureRow, 3> kPictureRows{{
+    {"Size:", kPlotPictureSize},
+    {"Offset:", kPlotOffset},
+    {"Axes:", kPlotAxesOffset},
+}};
 
 // Starts at 1 because the values index the Array that fOffElementiAdvanced returns; both must keep
 // the same order.
@@ -30,7 +45,11 @@
     Ref<XbpDialog> dialog;
     Array colors;           // the colour each colour number 1 to 16 selects
     Value startRgb;         // {R, G, B} of the custom colour as the dialog found it, or NIL
-    Array curveColors;      // position 31 of the description
+    // Position 31 of the description, completed to at least kCustomColor members.
+    Array curveColors;
+    // The description's own pairs in the order of kPictureRows, completed to at least
+    // kPairMembers members each.
+    std::array<Array, kPictureRows.size()> picturePairs;
     Ref<XbpStatic> custom;  // the "16." label, drawn in the custom colour
 };
 using AdvancedState = std::shared_ptr<Advanced>;
@@ -114,7 +133,7 @@
     };
 }
 
-void pictureBox(const Ref<XbpWindow>& area, const Array& rect, const Array& description) {
+void pictureBox(const Ref<XbpWindow>& area, const Array& rect, const AdvancedState& s) {
     const auto box = fxBox(area, rect[kRectPos], rect[kRectSize], "Picture");
     Array off, siz;
     fOffMreza(box, off, siz, Array{5, 3}, Array{0.4, 0.3, 0.3}, Array{Value(), 25}, Array{4, 4});
@@ -125,23 +144,19 @@
     fxStaticLCR(box, box, xPos, xSize, "X:", "C", "C");
     const auto [yPos, ySize] = at(1, 3);
     fxStaticLCR(box, box, yPos, ySize, "Y:", "C", "C");
-    const struct {
-        const char* label;
-        PlotDescriptionPos pos;
-    } rows[] = {{"Size:", kPlotPictureSize}, {"Offset:", kPlotOffset}, {"Axes:", kPlotAxesOffset}};
-    std::size_t row = 2;
-    for (const auto& r : rows) {
+    for (std::size_t k = 0; k < kPictureRows.size(); ++k) {
+        // The grid counts its rows from 1, and its first row holds the heads "X:" and "Y:".
+        const std::size_t row = k + 2;
         const auto [labelPos, labelSize] = at(row, 1);
-        fxStaticLCR(box, box, labelPos, labelSize, r.label, "R", "C");
+        fxStaticLCR(box, box, labelPos, labelSize, kPictureRows[k].label, "R", "C");
         // pair refers to the Array inside the description, so the two fields bound to it edit the
         // description itself.
-        const Array pair = description[r.pos].array();
-        for (std::size_t member = 1; member <= 2; ++member) {
+        const Array& pair = s->picturePairs[k];
+        for (std::size_t member = 1; member <= kPairMembers; ++member) {
             const auto [fieldPos, fieldSize] = at(row, member + 1);
             fxSLE(box, fieldPos, fieldSize, kPairLength, byRef(pair, member), {}, {}, true, false,
                   false);
         }
-        ++row;
     }
 }
 
@@ -169,6 +184,41 @@
     }
 }
 
+// Completes the curve colours inside the description and returns them. NIL and an empty list
+// become the default colours, as they do when the graph is drawn; a short list keeps what it
+// holds and takes only the members it lacks from the default colours.
+Array completeCurveColors(Array description) {
+    Value& held = description[kPlotCurveColors];
+    if (held.isNil()) held = Array();
+    // Raises for a value of another type, which is not replaced: it would be lost unseen.
+    Array colors = held.array();
+    const Array defaults = fSuperPlotDefaultColors();
+    for (std::size_t k = colors.size() + 1; k <= kCustomColor; ++k) colors.push(defaults[k]);
+    return colors;
+}
+
+// Completes the {x, y} pair at a position inside the description and returns it. A member that
+// is lacking becomes an empty text, not a number: an empty member takes its default when the
+// graph is plotted, so opening the dialog decides nothing for the user.
+Array completePair(Array description, PlotDescriptionPos pos) {
+    Value& held = description[pos];
+    if (held.isNil()) held = Array();
+    Array pair = held.array();
+    while (pair.size() < kPairMembers) pair.push("");
+    return pair;
+}
+
+// Puts the Arrays that the controls bind to into the state, after completing them in the
+// description. The description is changed in place, since the controls have to edit the caller's
+// own elements; one that is complete stays as it is.
+void bindDescription(const AdvancedState& s, Array description) {
+    // First, because the positions read below may lie beyond the end of a short description.
+    fSuperPlotFillUp(description);
+    s->curveColors = completeCurveColors(description);
+    for (std::size_t k = 0; k < kPictureRows.size(); ++k)
+        s->picturePairs[k] = completePair(description, kPictureRows[k].pos);
+}
+
 }  // namespace
 
 // Divides the area into 140 x 150 units: colours at the left over the full height, picture and
@@ -217,15 +267,16 @@
         pos = Array{formPos.x + formSize.width * 5 / 8, formPos.y - kBelowForm};
     }
     const auto s = std::make_shared<Advanced>();
-    // Set before colorsBox runs, since that function reads the custom colour from it and binds its
-    // fields to it.
-    s->curveColors = aPodaO[kPlotCurveColors].array();
+    // Has to precede the making of the dialog: a position of a wrong type raises here, and must
+    // not leave a window behind that lacks its controls. The builders below take the curve colours
+    // and the picture's pairs from the state.
+    bindDescription(s, aPodaO);
     s->dialog = fxSuperDlg(mainArea, oOw, cTitle, pos, Array{kDialogWidth, kDialogHeight}, {},
                            false, true, false);
     const Ref<XbpWindow> area = s->dialog->drawingArea();
     const Array areas = fOffElementiAdvanced(area);
     colorsBox(area, areas[kColorsArea].array(), s);
-    pictureBox(area, areas[kPictureArea].array(), aPodaO);
+    pictureBox(area, areas[kPictureArea].array(), s);
     attributesBox(area, areas[kAttributesArea].array(), aPodaO);
     const Array closeRect = areas[kCloseArea].array();
     if (const auto close =
@@ -243,7 +294,8 @@
     registerFunction("fSuperPlotAdvanced", [](std::span<const Value> args) -> Value {
         const Value& description = argAt(args, 3);
         // Refuses anything but an Array up front, because the controls edit the caller's
-        // description in place and need one to bind to.
+        // description in place and need one to bind to. An Array that lacks some of what they edit
+        // is not refused but completed when the dialog is made.
         if (!description.isArray()) throw RuntimeError("fSuperPlotAdvanced: no description");
         return Value(fSuperPlotAdvanced(argAt(args, 1).as<XbpWindow>(), argAt(args, 2).strOr(""),
                                         description.array()));
